While the update run unpacks the firmware ZIP, the console line "Creating data files" stays unchanged until the unpacking ends. With a large archive or a slow disk, the user cannot tell a working run from a hung one. On a terminal, show behind that text how much of the archive is unpacked, in percent, once the unpacked data amounts to 1 MiB or more. The percentage has to be gone before the result mark is printed, on success and on failure alike. Redirected output must stay free of it, and so must the log file.

The update run prints "Creating data files" and then calls `ExtractZip`, which goes through the archive entry by entry. Each `ExtractFile` call gets `nullptr` for both the callback and its user data, so nothing reaches the console between the first entry and the last. The only sign of life is the result mark, and that comes when the unpacking is over.

The archive reader already offers what is missing. `ExtractFile` takes a `ZipCallback` that is called after each block written, with the entry's size and the bytes of that entry so far. A return value of false stops the extraction. I therefore do not need to touch the reader or split the extraction into smaller pieces; I only have to supply a callback that always returns true.

The callback counts within one entry, while the user cares about the whole archive. So I need a total before the loop starts and a running sum across entries. The total comes from the central directory, where each header carries `m_uUncomprSize`. That field has 32 bits, so I add the sizes up in a `std::uint64_t`. Multiplying by 100 then stays far from overflow for any archive this reader can open.

For the running sum I keep the bytes of finished entries apart from those of the current one. When an entry is finished, its last reported count moves into the finished part and the current count returns to zero. A folder or an empty file probably never triggers the callback, and then it simply adds nothing. This avoids looking up the size of each entry a second time in the loop.

A simpler choice would be to count entries and show "3 of 12". I decide against it because firmware archives probably mix very small files with a few large images. An entry count would then rush through the small files and stand still on the large ones, which is exactly when the user starts to wonder. Bytes give an even movement, and the callback delivers them anyway.

Printing a dot per block is the other obvious option, since it needs no cursor movement. But the number of dots depends on the archive's size, so a large archive would run past `kResultColumn`, where the " -> OK" and " -> Error" marks belong. A percentage of fixed width, written over itself, keeps the line in shape. The format " %3d%%" always gives five characters, from "   0%" to " 100%", and `kProgressWidth` holds that width.

Writing over the same place only works on a terminal. According to its header, the console places the cursor there with ANSI sequences, while other output reaches a column with blanks and cannot go back. So the percentage depends on `IsTerminal()`. When the output goes to a file or a pipe, the new code writes nothing at all, and scripts that read the output find what they find today.

I also want a lower limit. A small archive is unpacked almost at once, and a number that flashes up and vanishes is only flicker. I set the limit at 1 MiB of unpacked data in `kProgressMinBytes`. The comparison is `>=`, so an archive of exactly 1048576 bytes shows the percentage and one of 1048575 bytes does not. The limit also rules out an empty archive, so the division by the total never sees zero.

The column is taken from the console when the progress object is created, right after the step's text has been printed. "Creating data files" has 19 characters, so if the text starts the row, the percentage takes five places from column 19 on and ends well before column 55. Should `ExtractZip` ever be called with a longer text on the row, the check against `kResultColumn` leaves the percentage out instead of letting it run into the mark.

Take an archive with two files of 3000000 and 1000000 bytes. Under the present lines the terminal shows "Creating data files" and nothing more until the end. Under the new lines the text is followed by "   0%" at the start. After a first block of 65535 bytes, the value 65535 * 100 / 4000000 gives 1. At the end of the first file it stands at 75, and the first such block of the second file gives 76. It reaches 100 with the last block.

For an archive of two files with 2000 bytes each, the total of 4000 is below the limit. The object is created and the callback runs, but `Show` returns at once, so the console gets the same characters as before. The same holds for the large archive when standard output is redirected.

The number has to be gone before any mark is printed. `Clear` goes back to the stored column, writes five blanks and returns to that column, so the console's position is what it was before the unpacking. I call it after the catch block and before the test of `ok`. That one place covers success, an entry that returns false and an exception from the reader. A work folder that could not be made passes there as well. The message text and the way the archive is closed are not involved.

Two smaller points concern the output itself. I write the number with `ConsolePrintf` because its header promises a flush; without one, a text that ends without a newline might sit in the buffer. I also write only when the whole percentage has changed, so a very large archive causes at most 101 updates, however many blocks it has. The log file is not affected, because `ConsolePrintf` is the console's writer and, unlike `PrintAndLog`, adds no log line.

A test can capture the console with `CaptureTo` and the terminal flag set, unpack an archive above the limit and look for "   0%" and " 100%", followed by the blanks of `Clear`. The same archive with the flag off must give no percent sign, and neither may an archive just below the limit on a terminal. A damaged large archive should still return 0 and have the number cleared. How the capture writes cursor movements still has to be checked, so I would compare the texts and not the exact sequences.

@@ -7,10 +7,12 @@
 #include "flash/loader/firmware_trailer.h"
 #include "flash/loader/loader_ftp.h"
 #include "flash/loader/text_format.h"
+#include "flash/zip/zip_archive.h"
 #include "flash/zip/zip_exception.h"
 #include "platform/regular_file.h"
 #include "platform/win_path.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace flash {
@@ -30,6 +32,11 @@
 constexpr int kEchoTries = 240;
 // Buffer size handed to every ExtractFile call.
 constexpr unsigned kExtractBuffer = 65535;
+// Unpacked size in bytes from which ExtractZip shows a percentage; a smaller archive is done too
+// quickly for one to be read.
+constexpr std::uint64_t kProgressMinBytes = 1024 * 1024;
+// Characters of the percentage with the blank in front of it, from "   0%" to " 100%".
+constexpr int kProgressWidth = 5;
 
 // The six images, checked by CheckZipMembers and uploaded by SendImages in this order; each is
 // read from Firmware-Images/ in the work folder and stored on the controller under its bare name.
@@ -50,6 +57,73 @@
     const std::string reason = zip ? zip->GetReason() : e.what();
     return reason.empty() ? message : message + " : " + reason;
 }
+
+// The percentage behind the text of the running step while ExtractZip unpacks the archive. It is
+// written over itself in place, so it is shown only on a terminal, and only when the archive is
+// large enough and the row has room for it in front of the result mark.
+class CUnpackProgress {
+public:
+    // Takes the total from the central directory and the place from the console's column.
+    explicit CUnpackProgress(const CZipArchive& zip) {
+        for (int i = 0; i < zip.GetCount(); ++i) {
+            m_Total += zip.GetCentralDir()[i].m_uUncomprSize;
+        }
+        const CConsoleOut& console = ConsoleOut();
+        m_Column = console.Column();
+        m_Shown = console.IsTerminal() && m_Total >= kProgressMinBytes &&
+                  m_Column + kProgressWidth <= kResultColumn;
+        Show();
+    }
+
+    // The ZipCallback of ExtractFile, with the progress object as its user data; it never stops
+    // the extraction.
+    static bool OnBlock(std::uint64_t /*total*/, std::uint64_t done, void* userData) {
+        auto* progress = static_cast<CUnpackProgress*>(userData);
+        progress->m_Current = done;
+        progress->Show();
+        return true;
+    }
+
+    // The reader counts the bytes of each entry from 0, so those of a finished entry are kept
+    // here. An entry without data adds nothing.
+    void FinishEntry() {
+        m_Finished += m_Current;
+        m_Current = 0;
+    }
+
+    // Blanks the percentage and puts the cursor back to where it was before the unpacking.
+    void Clear() {
+        if (!m_Shown) {
+            return;
+        }
+        ConsoleOut().SetColumn(m_Column);
+        ConsolePrintf("%*s", kProgressWidth, "");
+        ConsoleOut().SetColumn(m_Column);
+        m_Shown = false;
+    }
+
+private:
+    // Writes the percentage when it differs from the one on the console.
+    void Show() {
+        if (!m_Shown) {
+            return;
+        }
+        const int percent = static_cast<int>((m_Finished + m_Current) * 100 / m_Total);
+        if (percent == m_Percent) {
+            return;
+        }
+        m_Percent = percent;
+        ConsoleOut().SetColumn(m_Column);
+        ConsolePrintf(" %3d%%", percent);
+    }
+
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_Finished = 0;
+    std::uint64_t m_Current = 0;
+    int m_Column = 0;
+    int m_Percent = -1;
+    bool m_Shown = false;
+};
 
 } // namespace
 
@@ -79,17 +153,21 @@
     // the default failure text is reported.
     bool ok = m_WorkFolder.Make();
     std::string failure = "Error crating data";
+    CUnpackProgress progress(m_Zip);
     try {
         // Extraction stops at the first entry that returns false; an exception also stops it and
         // adds its reason to the failure text.
         for (int i = 0; ok && i < m_Zip.GetCount(); ++i) {
-            ok = m_Zip.ExtractFile(i, m_WorkFolder.Path(), true, {}, nullptr, nullptr,
-                                   kExtractBuffer);
+            ok = m_Zip.ExtractFile(i, m_WorkFolder.Path(), true, {}, &CUnpackProgress::OnBlock,
+                                   &progress, kExtractBuffer);
+            progress.FinishEntry();
         }
     } catch (const std::exception& e) {
         failure = WithReason(failure, e);
         ok = false;
     }
+    // The percentage is gone before either result mark is printed.
+    progress.Clear();
     if (!ok) {
         // After a failure the archive is closed with the after-exception flag; the success path
         // below closes it normally.
@@ -139,6 +217,7 @@
     // In a ZIP run the archive is unpacked first, and the trailer of Firmware-Binaries/ftpserv.bin
     // later chooses between the packed and the stepwise install.
     if (zip) {
+        // On a terminal ExtractZip shows the percentage of a large archive behind this text.
         PrintAndLog("Creating data files");
         if (!ExtractZip()) {
             return;
